rulesServe accepts only one spelling of a udev rule: new_id}="10c4 ea61" on a single line. A working rules file can also run a shell from RUN that echoes the IDs into cp210x's new_id file, continue a rule onto the next line with a backslash, or write the IDs with a 0x prefix. Such a file counts as not serving the attachment, so a correctly set up system can be told that its driver is missing. Recognise these spellings too. An echo into another driver's new_id file must not count, and rules accepted today must stay accepted.

The question rulesServe answers is whether a rules text hands a product ID to the kernel's cp210x driver. At present it splits the text at newlines, trims each line, skips those that start with #, and applies one regular expression. That expression wants new_id, a closing brace, an equals sign, an opening quote, the literal 10c4, blanks and four hex digits. Anything that reaches the same result by another spelling gives false.

This matters because readDriverState sets driverInstalled for 0xEA61 and 0xEA62 directly from this answer. When the attachment is plugged in and bound, the device walk can probably still correct a false answer. When it is not plugged in, the rules text is the only evidence, so a working setup looks like a missing driver. The command line tool prints whether the install action is shown from the same state, so the wrong answer probably reaches the user there as well.

The most common alternative spelling I know of is a RUN key that starts a shell. Take RUN+="/bin/sh -c 'echo 10c4 ea61 > /sys/bus/usb-serial/drivers/cp210x/new_id'" and ask for 0xEA61. The present expression needs a closing brace right after new_id, and here a single quote follows instead, so the result is false. With the new code, commandServes takes the text after -c, finds the echo with the pair 10c4 and ea61, sees that the target ends in cp210x/new_id, and the result is true.

The second gap is line continuation. udev joins a line whose last character is a backslash with the line after it, and long RUN rules are often wrapped that way. A rule that ends one line with ATTR{new_id}="10c4 \ and starts the next with ea61" gives false today, because neither half matches alone. Once ruleLines has joined them, the rule reads ATTR{new_id}="10c4 ea61" and gives true for 0xEA61.

The third gap is small. The kernel reads the new_id values as hex numbers, and it accepts 0x in front of them. Today "0x10c4 0xea61" fails at the first character after the quote. I put the pair of IDs into one shared pattern, kIdPair, which allows the prefix on either number, so the attribute and the shell command accept the same numbers and cannot drift apart.

I considered stretching the single expression until it covered everything. It would have to cope with two quoting levels and with a driver name that matters in one form only, and nobody could check it by reading. A complete udev parser is the other extreme: it would have to understand match keys, GOTO and substitutions to answer one yes/no question. Joining the lines first and then asking two narrow questions about each rule stays close to the present style and keeps each expression testable.

Continuation has one detail that is easy to get wrong. udev skips a line starting with # even in the middle of a continued rule, and the rule then goes on after it. ruleLines does the same: it skips the comment before touching the pending text. A comment that itself ends in a backslash therefore does not swallow the next line. The backslash check looks at the raw line, since a backslash followed by a blank is no continuation for udev.

A text that ends while a rule is still pending needs a decision. udev ignores such a rule, as far as I know. The present code, however, accepts ATTR{new_id}="10c4 ea61", \ as the last line, because it looks at each line alone. I keep that answer by passing the pending text on as a rule, since this work is meant to widen what is recognised and not to take anything back.

The shell form needs more care than the attribute form, because free text can contain many things. udev starts RUN programs without a shell, so a bare /bin/echo with a > in its arguments redirects nothing. For that reason the first expression insists on a program name ending in sh and an option ending in c. It accepts RUN with +=, = or :=, and also RUN{program}, but not RUN{builtin}, which starts no program.

The target driver matters too. A widespread trick echoes foreign IDs into the new_id file of ftdi_sio, and counting that as served would hide a real problem. The echo expression therefore builds the driver name from kExpectedService and requires a slash or a colon before it, so both drivers/cp210x/new_id and drivers/usb-serial:cp210x/new_id pass. The attribute form does not look at the driver today, and I leave it so, because a stricter check there could reject a file that is accepted now.

Quoting is the remaining trap. Inside a udev value an inner double quote is written as \", so the expression for the command must step over escaped characters instead of stopping at the first quote. commandServes then turns \" back into a plain quote before it looks for echo. That makes echo \"10c4 ea61\" equal to echo 10c4 ea61. Two echo commands in one shell line, separated by a semicolon or &&, are both seen, because namesDevice goes through all matches.

The vendor ID now has to be compared in namesDevice, because kIdPair captures both numbers. The device walk compares idVendor with the literal 0x10C4, and I give that value the name kBridgeVendor and use it in both places. The rules and the plugged-in devices must talk about the same vendor, so one constant is better than a second literal. The comparison in the walk keeps its value and its meaning, including the case of a missing idVendor file.

For the attribute form the set of accepted texts only grows. Its expression keeps the same prefix and the same case-insensitive option, and the four digits plus the numeric comparison stand in for the literal 10c4. Product 0xEA60 is still not served by a text that names only 0xEA61 and 0xEA62, and a commented-out rule still serves nothing. Existing tests check both, and they should hold without being touched.

New tests should call rulesServe directly with short texts. They should pin the RUN example for 0xEA61 as true and for 0xEA62 as false, and the same command aimed at ftdi_sio as false. They should also cover the command without a shell, two echoes in one command, escaped inner quotes, the 0x prefix in both forms, and a continued rule with a comment line in its middle. One case through readDriverState with no device plugged in would show that driverInstalled follows from a RUN rule alone.

@@ -1,6 +1,8 @@
 /*
  * Reads from sysfs and the udev rules folders which driver serves each of the bridge's three
  * product IDs, and turns that into the yes/no answers the transfer and the repair steps ask for.
+ * rulesServe looks for the IDs in two kinds of udev rule: one that assigns them to a new_id
+ * attribute, and one whose RUN command echoes them into the new_id file of the cp210x driver.
  * readDriverState first sets driverInstalled for the two attachment IDs from the installed rules
  * file, then walks the plugged-in 10C4 devices through forEachBridgeDevice and raises or clears
  * flags per device; attachmentPluggedIn reuses the same walk. The three predicates at the end read
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -34,6 +37,14 @@
 
 namespace {
 
+// The USB vendor ID of the bridge, in the rules as well as in sysfs.
+constexpr std::uint16_t kBridgeVendor = 0x10C4;
+
+// A vendor and a product ID as the kernel reads them from new_id: two hex numbers with blanks
+// between them, each with or without 0x in front. Captures the digits of both.
+const QString kIdPair =
+    QStringLiteral(R"re((?:0[xX])?([0-9a-fA-F]{4})\s+(?:0[xX])?([0-9a-fA-F]{4}))re");
+
 DriverFlags *flagsFor(DriverState &state, std::uint16_t pid)
 {
     return const_cast<DriverFlags *>(std::as_const(state).forPid(pid));
@@ -71,6 +82,73 @@
     return {};
 }
 
+// The rules in a rules text, one string each, joined as udev joins them: a line whose last character
+// is a backslash goes on in the next line, without that line's leading blanks. Lines starting with #
+// are skipped, also in the middle of a continued rule, which then goes on after them.
+QStringList ruleLines(const QByteArray &rules)
+{
+    QStringList joined;
+    QString pending;
+    for (const QByteArray &line : rules.split('\n')) {
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (text.startsWith(u'#'))
+            continue;
+        pending += text;
+        // The untrimmed line decides: a backslash with a blank after it continues nothing.
+        if (line.endsWith('\\')) {
+            pending.chop(1);
+            continue;
+        }
+        joined << pending;
+        pending.clear();
+    }
+    // The text ended inside a continued rule; what there is of it still counts.
+    if (!pending.isEmpty())
+        joined << pending;
+    return joined;
+}
+
+// Whether a match of the pattern, whose first two captures are those of kIdPair, names the bridge's
+// vendor and the product ID.
+bool namesDevice(const QRegularExpression &pattern, const QString &text, std::uint16_t pid)
+{
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+        if (m.captured(1).toUInt(nullptr, 16) == kBridgeVendor && m.captured(2).toUInt(nullptr, 16) == pid)
+            return true;
+    return false;
+}
+
+// Example: ATTR{new_id}="10C4 EA62" serves 0xEA62. Matching ignores case.
+bool attributeServes(const QString &rule, std::uint16_t pid)
+{
+    static const QRegularExpression newId(QStringLiteral(R"re(new_id\}\s*=\s*")re") + kIdPair,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return namesDevice(newId, rule, pid);
+}
+
+// Example: RUN+="/bin/sh -c 'echo 10c4 ea61 > /sys/bus/usb-serial/drivers/cp210x/new_id'" serves
+// 0xEA61. The same echo into another driver's new_id file does not.
+bool commandServes(const QString &rule, std::uint16_t pid)
+{
+    // udev starts RUN programs without a shell, so a redirection only works behind "sh -c". The
+    // capture is the rest of the quoted value, in which \" stands for an inner quote.
+    static const QRegularExpression run(QStringLiteral(
+        R"re((?:^|[\s,])RUN(?:\{program\})?\s*[+:]?=\s*"[^\s"]*sh\s+-[a-z]*c\s([^"\\]*(?:\\.[^"\\]*)*)")re"));
+    // More numbers may follow the two IDs, as new_id takes them. The driver's folder is named
+    // "cp210x" or "usb-serial:cp210x", depending on the path.
+    static const QRegularExpression echo(
+        QStringLiteral(R"re(\becho\s+(?:-[ne]+\s+)?["']?)re") + kIdPair +
+        QStringLiteral(R"re((?:\s+[0-9a-fA-FxX]+)*["']?\s*>{1,2}\s*["']?[^\s"'<>;|&]*[/:])re") +
+        QRegularExpression::escape(kExpectedService) + QStringLiteral(R"re(/new_id\b)re"));
+    for (const QRegularExpressionMatch &m : run.globalMatch(rule)) {
+        QString command = m.captured(1);
+        command.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        if (namesDevice(echo, command, pid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString installedRulesFile(const QString &systemRoot)
@@ -87,18 +165,11 @@
 
 bool rulesServe(const QByteArray &rules, std::uint16_t pid)
 {
-    // A line containing new_id}="10C4 EA62" serves 0xEA62; matching ignores case, one line may
-    // name several IDs, and lines starting with # after trimming are skipped.
-    static const QRegularExpression newId(QStringLiteral(R"re(new_id\}\s*=\s*"10c4\s+([0-9a-f]{4})")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QByteArray &line : rules.split('\n')) {
-        const QString text = QString::fromLatin1(line).trimmed();
-        if (text.startsWith(u'#'))
-            continue;
-        for (const QRegularExpressionMatch &m : newId.globalMatch(text))
-            if (m.captured(1).toUInt(nullptr, 16) == pid)
-                return true;
-    }
+    // One rule may name several IDs, and either kind of rule is enough. The other keys of a rule,
+    // such as ACTION, are not looked at.
+    for (const QString &rule : ruleLines(rules))
+        if (attributeServes(rule, pid) || commandServes(rule, pid))
+            return true;
     return false;
 }
 
@@ -115,7 +186,7 @@
             continue; // an interface
         // A missing or unreadable idVendor gives nullopt, which also differs from 0x10C4 and skips
         // the entry.
-        if (readHexFile(devices.filePath(device + QStringLiteral("/idVendor"))) != 0x10C4)
+        if (readHexFile(devices.filePath(device + QStringLiteral("/idVendor"))) != kBridgeVendor)
             continue;
         const std::optional<std::uint16_t> pid =
             readHexFile(devices.filePath(device + QStringLiteral("/idProduct")));
